The tests that start stand-in programs pick the lines of each run's log by bare numbers, so a reader has to look up what index 1 or a size above 3 means. Make these checks say which part of the log they examine, keeping each as strict as it is.

Each run of a stand-in arrives as a `QStringList` laid out by position: the working directory, the command line, then the arguments. Only the comment above `runsOf` says so. The tests repeat that layout as literals: `run[0]`, `run[1]`, `run.size() > 3` and `run.size()` compared with 2. The two size checks are the hardest to read, because each number mixes the two fixed lines with a count of arguments. The check against 3 really means that the viewer gets more than one argument, and the check against 2 means that the shell passes none.

I want to state the layout once, next to `runsOf`, as `constexpr int` positions, and have the tests use those names. A struct with a field for each part is the obvious alternative, but it needs conversion code in `runsOf` and a decision about logs that are too short. With an argument list taken from the third line on, a log that lacks its command line would also give an empty list, so the shell test would need a further check to stay as strict. Named positions leave the list as it is and keep the size checks exact. I prefer plain `int` constants to an enum because one of them goes into `QCOMPARE` beside `run.size()`, where an `int` behaves just as the literal 2 does now.

Take a viewer log with the lines `D:\My App`, `winhelp D:\My App\Tavorine.hlp`, `D:\My` and `App\Tavorine.hlp`. Its size is 4, so `run.size() > 3` holds, and so does `run.size() > FirstArgument + 1`, which is the same comparison. With a single argument the size is 3 and both forms fail. For the shell test, a log of two lines equals 2 and equals `FirstArgument`, while a third line fails either way.

The values are identical, so no check becomes looser and no new case is needed. The trailing comment about the working directory in the viewer test becomes redundant once the index has a name, whereas the remarks on why the path arrives in pieces, and on no command shell coming in between, still explain something the names do not.

@@ -19,7 +19,12 @@
     QVERIFY2(QFile::copy(standIn, QDir(directory).filePath(name)), qPrintable(standIn));
 }
 
-// Each run's lines: the working directory, the command line, then the arguments.
+// Where a run's log holds what; the arguments, one to a line, go on to its end.
+constexpr int WorkingDirectory = 0;
+constexpr int CommandLine = 1;
+constexpr int FirstArgument = 2;
+
+// The lines of each run's log.
 QList<QStringList> runsOf(const QString &directory, const QString &name)
 {
     QList<QStringList> runs;
@@ -62,12 +67,12 @@
         const QString helpFile = QDir::toNativeSeparators(programDirectory + "/Tavorine.hlp");
         QCOMPARE(HelpFilePath(programDirectory), QDir::fromNativeSeparators(helpFile));
         for (const QStringList &run : runsOf(programDirectory, "winhelp")) {
-            QCOMPARE(QDir::fromNativeSeparators(run[0]), programDirectory); // the working directory
+            QCOMPARE(QDir::fromNativeSeparators(run[WorkingDirectory]), programDirectory);
             // "winhelp " and the path, unquoted: the viewer gets the path in pieces...
-            QCOMPARE(run[1], "winhelp " + helpFile);
-            QVERIFY(run.size() > 3);
+            QCOMPARE(run[CommandLine], "winhelp " + helpFile);
+            QVERIFY(run.size() > FirstArgument + 1); // more than one argument
             // ...and takes it, as winhelp.exe does, from its command line whole.
-            QCOMPARE(HelpFileOfCommandLine(run[1]), helpFile);
+            QCOMPARE(HelpFileOfCommandLine(run[CommandLine]), helpFile);
         }
         QVERIFY(platform.shown.isEmpty()); // a missing help file is the viewer's business
         QVERIFY(!app.book.BookChanged);
@@ -120,8 +125,8 @@
                  0);
         QTRY_COMPARE(runsOf(folder, "page").size(), 1);
         const QStringList run = runsOf(folder, "page")[0];
-        QCOMPARE(QDir::fromNativeSeparators(run[0]), folder);
-        QCOMPARE(run.size(), 2); // no arguments: no command shell came in between
+        QCOMPARE(QDir::fromNativeSeparators(run[WorkingDirectory]), folder);
+        QCOMPARE(run.size(), FirstArgument); // no arguments: no command shell came in between
     }
 };
 
